The screenshot probe repeats itself in ways that make it easy to get wrong. Each failure in grabbing, measuring and sampling spells out the program prefix, the newline and the exit status by hand, through a comma expression that is awkward to read. The byte offset of a pixel is worked out separately wherever a picture is read, and the sharpness measurement keeps a second array with its own indexing. Please have each of these stated once, so a later change cannot miss a place. Messages, exit statuses, printed figures and written pictures must stay exactly as they are.

The three commands, grab, edges and pixels, all report failure with the same idiom: they call std::fprintf on stderr, then use the comma operator to discard its result and return 1. There are ten such returns, four in grab, four in edges and two in pixels. Each one repeats the "scale_probe: " prefix, the trailing newline and the status. The reader has to look past the fprintf result to find that the function returns 1, and nothing ties the ten copies together if one of them drifts.

The second repetition is pixel addressing. An Image holds three bytes a pixel, rows top to bottom, and three places turn a row and column into an offset in rgb: the row loop in write_png, the brightness loop in edges and the lookup in pixels. All three multiply the row by the width and the result by 3, and each has to cast to size_t before multiplying. That layout belongs to Image, so the arithmetic should live there as well.

The edges function adds a third form of the same problem. It first copies the brightness of the area into a vector called grey, indexed by w instead of img.w and relative to the area's corner, and then reads the vector back with another hand-written offset. So one function uses two coordinate systems and two strides. The vector exists only because the brightness is needed twice: once to find darkest and brightest, and once to classify each pixel against the thresholds derived from them.

For addressing, I give Image a small accessor, at, which returns a pointer to the three bytes of a pixel, and a second one, level, which returns its brightness with the weights 299, 587 and 114 that edges already uses. With level available, the grey vector can go, because both passes can ask the picture directly. The cost is that the brightness is computed twice for each pixel of the area. That is a few integer operations, and it saves an allocation of one int per pixel.

Keeping the vector and filling it with push_back would also remove one offset, but the second pass would still need its own index, and the area-relative coordinates would remain. Moving the crop into a separate Image would copy bytes for no gain. Running both loops directly over picture coordinates, from x0 to x0 + w and from y0 to y0 + h, is the simplest arrangement, since the bounds check just above already guarantees that the area lies inside the picture.

For failures, I add a function, fail, that takes a printf-style format and its arguments, writes the prefix, the message and the newline to stderr, and returns 1. A macro could do the same, but it would hide the return value again. A variadic template that forwards to fprintf would hand it a format that is no longer a literal, so the compiler could not check the arguments. A C-style variadic function marked with the gnu::format attribute keeps that check under GCC and Clang when format warnings are enabled.

The usage function stays separate on purpose. Its text starts with "usage:" instead of the program prefix, and it returns 2, not 1, so it is a different kind of exit. Folding it into fail would need a status parameter and a switch for the prefix, which would complicate ten simple calls for the sake of one. The existing return in usage is already plain and easy to follow.

A numeric example shows that the addressing agrees. Take a picture 10 pixels wide and the area 4x2+5+1, and look at the area's column 1 in row 1. The present expression gives ((1 + 1) * 10 + (5 + 1)) * 3, which is 78. In the new loops the same pixel is reached as x = 6, y = 2, and at(6, 2) computes (2 * 10 + 6) * 3, again 78. For a pure red pixel, both the present formula and level give 255 * 299 / 1000, which truncates to 76.

The failure texts can be compared in the same way. If the area 40x20+0+0 has a span of 10, the present code prints "scale_probe: no text in 40x20+0+0 (contrast 10)" with a newline and returns 1. The new call passes "no text in %s (contrast %d)" with the same two arguments, and fail puts the prefix in front and the newline after it, so the bytes are identical. The only difference is that they leave in three stdio calls instead of one, which does not matter for a short-lived tool.

The order of evaluation in edges has to be preserved, because the row state depends on it. Both passes still go row by row from the left, and last and between are still reset at the start of each row. The starting values of 255 for darkest and 0 for brightest stay as well, so std::min and std::max produce what the two comparisons produce now. The thresholds paper_below and ink_above are therefore unchanged, and so is the classification of each pixel.

In write_png, the row pointer becomes at(0, y), which is the first byte of row y, exactly what the present offset yields. The const_cast stays, since the accessor returns a pointer to const bytes just as indexing the const image does. The program has another picture type, KavriPng::Image in images/png.h, but it holds four bytes a pixel and is decoded through FFmpeg, so borrowing it for a probe built on libpng would bring in more than it removes. The new functions need cstdarg and algorithm, both from the standard library.

A check of this work should pin the outputs, not the helpers. Useful cases are an edges run whose area starts away from the picture's corner, since that is where mixing area and picture coordinates would show, and a pixel lookup in a row other than the first, where a wrong stride would give another colour. On the failure side, an area outside the picture and an area without contrast should still print their current lines to stderr and end with status 1.

@@ -15,6 +15,8 @@
 #include <X11/Xutil.h>
 #include <png.h>
 
+#include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,7 +28,28 @@
 struct Image {
   int w = 0, h = 0;
   std::vector<unsigned char> rgb;  // 3 bytes a pixel, rows top to bottom
+
+  // The red, green and blue bytes of the pixel in column x of row y.
+  const unsigned char* at(int x, int y) const { return &rgb[(static_cast<size_t>(y) * w + x) * 3]; }
+
+  // The brightness of that pixel, from 0 (black) to 255 (white).
+  int level(int x, int y) const {
+    const unsigned char* p = at(x, y);
+    return (p[0] * 299 + p[1] * 587 + p[2] * 114) / 1000;
+  }
 };
+
+// Prints "scale_probe: <message>" as a line on standard error and returns the exit status of a
+// failed command, so that a command can end with `return fail(...)`.
+[[gnu::format(printf, 1, 2)]] int fail(const char* format, ...) {
+  std::va_list args;
+  va_start(args, format);
+  std::fputs("scale_probe: ", stderr);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+  return 1;
+}
 
 int usage() {
   std::fprintf(stderr, "usage: scale_probe grab WINDOW FILE.png | edges FILE.png WxH+X+Y | pixel FILE.png X Y...\n");
@@ -47,7 +70,7 @@
   png_set_IHDR(png, info, img.w, img.h, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
-  for (int y = 0; y < img.h; ++y) png_write_row(png, const_cast<png_bytep>(&img.rgb[static_cast<size_t>(y) * img.w * 3]));
+  for (int y = 0; y < img.h; ++y) png_write_row(png, const_cast<png_bytep>(img.at(0, y)));
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
   return std::fclose(f) == 0;
@@ -68,17 +91,17 @@
 // and the shape of the window leave visible is what is captured.
 int grab(const char* window_id, const char* path) {
   Display* dpy = XOpenDisplay(nullptr);
-  if (!dpy) return std::fprintf(stderr, "scale_probe: no X display\n"), 1;
+  if (!dpy) return fail("no X display");
   const Window window = std::strtoul(window_id, nullptr, 0);
   XWindowAttributes attrs{};
   Window child = 0;
   int x = 0, y = 0;
   if (!XGetWindowAttributes(dpy, window, &attrs) ||
       !XTranslateCoordinates(dpy, window, DefaultRootWindow(dpy), 0, 0, &x, &y, &child)) {
-    return std::fprintf(stderr, "scale_probe: no window %s\n", window_id), 1;
+    return fail("no window %s", window_id);
   }
   XImage* shot = XGetImage(dpy, DefaultRootWindow(dpy), x, y, attrs.width, attrs.height, AllPlanes, ZPixmap);
-  if (!shot) return std::fprintf(stderr, "scale_probe: could not read the screen\n"), 1;
+  if (!shot) return fail("could not read the screen");
   Image img;
   img.w = attrs.width;
   img.h = attrs.height;
@@ -93,38 +116,35 @@
   }
   XDestroyImage(shot);
   XCloseDisplay(dpy);
-  if (!write_png(path, img)) return std::fprintf(stderr, "scale_probe: could not write %s\n", path), 1;
+  if (!write_png(path, img)) return fail("could not write %s", path);
   return 0;
 }
 
 int edges(const char* path, const char* area) {
   Image img;
-  if (!read_png(path, img)) return std::fprintf(stderr, "scale_probe: cannot read %s\n", path), 1;
+  if (!read_png(path, img)) return fail("cannot read %s", path);
   int w = 0, h = 0, x0 = 0, y0 = 0;
   if (std::sscanf(area, "%dx%d+%d+%d", &w, &h, &x0, &y0) != 4 || w <= 0 || h <= 0 || x0 < 0 || y0 < 0 ||
       x0 + w > img.w || y0 + h > img.h) {
-    return std::fprintf(stderr, "scale_probe: area %s is not inside the %dx%d picture\n", area, img.w, img.h), 1;
+    return fail("area %s is not inside the %dx%d picture", area, img.w, img.h);
   }
-  std::vector<int> grey(static_cast<size_t>(w) * h);
   int darkest = 255, brightest = 0;
-  for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) {
-      const unsigned char* p = &img.rgb[(static_cast<size_t>(y0 + y) * img.w + (x0 + x)) * 3];
-      const int level = (p[0] * 299 + p[1] * 587 + p[2] * 114) / 1000;
-      grey[static_cast<size_t>(y) * w + x] = level;
-      if (level < darkest) darkest = level;
-      if (level > brightest) brightest = level;
+  for (int y = y0; y < y0 + h; ++y) {
+    for (int x = x0; x < x0 + w; ++x) {
+      const int level = img.level(x, y);
+      darkest = std::min(darkest, level);
+      brightest = std::max(brightest, level);
     }
   }
   const int span = brightest - darkest;
-  if (span < 64) return std::fprintf(stderr, "scale_probe: no text in %s (contrast %d)\n", area, span), 1;
+  if (span < 64) return fail("no text in %s (contrast %d)", area, span);
   const int paper_below = darkest + span / 5, ink_above = brightest - span / 5;
   long grey_pixels = 0, edge_count = 0;
-  for (int y = 0; y < h; ++y) {
+  for (int y = y0; y < y0 + h; ++y) {
     int last = 0;  // -1 paper, +1 ink, 0 nothing seen yet on this row
     int between = 0;
-    for (int x = 0; x < w; ++x) {
-      const int level = grey[static_cast<size_t>(y) * w + x];
+    for (int x = x0; x < x0 + w; ++x) {
+      const int level = img.level(x, y);
       const int kind = level <= paper_below ? -1 : level >= ink_above ? 1 : 0;
       if (kind == 0) {
         ++between;
@@ -138,20 +158,20 @@
       between = 0;
     }
   }
-  if (edge_count == 0) return std::fprintf(stderr, "scale_probe: no edges in %s\n", area), 1;
+  if (edge_count == 0) return fail("no edges in %s", area);
   std::printf("%ld %ld %.3f\n", grey_pixels, edge_count, static_cast<double>(grey_pixels) / edge_count);
   return 0;
 }
 
 int pixels(const char* path, int count, char** coords) {
   Image img;
-  if (!read_png(path, img)) return std::fprintf(stderr, "scale_probe: cannot read %s\n", path), 1;
+  if (!read_png(path, img)) return fail("cannot read %s", path);
   for (int i = 0; i + 1 < count; i += 2) {
     const int x = std::atoi(coords[i]), y = std::atoi(coords[i + 1]);
     if (x < 0 || y < 0 || x >= img.w || y >= img.h) {
-      return std::fprintf(stderr, "scale_probe: %d,%d is outside the %dx%d picture\n", x, y, img.w, img.h), 1;
+      return fail("%d,%d is outside the %dx%d picture", x, y, img.w, img.h);
     }
-    const unsigned char* p = &img.rgb[(static_cast<size_t>(y) * img.w + x) * 3];
+    const unsigned char* p = img.at(x, y);
     std::printf("%d,%d,%d\n", p[0], p[1], p[2]);
   }
   return 0;
